The tests for pinching a grid cell only cover a grid that hosts the cell itself and has a transformation delegate listening to its notifications. Missing are a grid without a transformation delegate, a delegate that leaves its optional notifications unset, a separate main superview, and a second cell pinched after the first has returned from full size. A regression in any of these would pass unnoticed. Please cover these four cases and keep the present checks. The fixture's pinch helper, which duplicates the inherited one, and the repeated grid setup should go too.

Both tests here begin with the same three steps: show the grid, call `fullSize.listen()`, and pass `&fullSize` to `setTransformDelegate`. So they only ever exercise one configuration, in which a delegate is present, its notifications are recorded, and the cell is hosted by the grid itself because no test names another main superview. The grid's interface promises more than that. Without a transformation delegate the two-finger gestures must not begin, an unset notification is simply not sent, and the main superview can be a view other than the grid.

The first test also stops early for what it claims. After the full-size view is pinched closed, it checks that `pinchGesture().view()` is the grid again and that `consistentCells` gives positions 0 to 11. That shows where the recogniser is attached, but not that it still works. State left over from the first transformation could make the next pinch fail while these checks still pass. The direct way to find out is to pinch another cell and see that it is taken and returned.

For that I use item 2 with fingers going from 60 to 90 apart, which is one and a half times the starting distance and so stays below the limit of twice the size. The second test already makes this pinch on a fresh grid, where it takes the cell and flies it back. Today the event list at the end of the first test is "start", "full", "end". With the extra pinch it must be "start", "full", "end", "start", "end", and the second cell's frame must equal the one it had before. I choose the small pinch over another trip to full size because the question is whether the gesture begins and finishes again, and the small pinch answers that with less motion.

The case without a delegate calls plain `show()` and repeats the wide pinch from 40 to 200. With the delegate set, that pinch has produced a "start" event by the time the fingers lift. Without it, `isInTransformingState()` must be false at the same moment, and the content view must keep the identity transform. After settling, the grid must not be in full-size mode and the cell must have no full-size view. I leave the scroll offset out of the checks, because two moving fingers may well reach the scroll view's own pan, and that is a separate matter.

The case with unset notifications sets the delegate but does not call `listen()`. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard around any of the three notifications would surface on the way to full size or on the way back. The test therefore makes the whole round trip. It expects the cell to be in full-size mode after the first pinch, and the grid to be out of the transforming state with the cell in its old frame after the second. Checking that the event list is empty would add nothing, since without `listen()` nothing writes to it.

The main superview needs more care in its arrangement. If the host were a sibling above the grid, it would take the touches before the grid could see them. If it were a sibling below, the full-size view would lie behind the grid, and the closing pinch would land on the wrong view. So I make the host a container: `show()` puts the grid on the window as usual, and the grid then moves into the host, which has the window's bounds. A taken cell is added to the host after the grid and so probably lies above it, which the closing pinch at the centre of the window depends on.

With that arrangement the checks are simple. When the fingers lift after spreading from 40 to 200, `cell->superview()` must be the host, and it must still be the host once the cell is full size. After the pinch from 300 to 100, the superview must be the grid again, the frame must be the old one, and the events must be "start", "full", "end". An implementation that ignored `setMainSuperView` would leave the grid as the superview during the transformation and fail the first of these checks, whereas nothing in the present tests would notice.

The fixture also defines its own `pinch`, which puts two fingers down about a point, spreads or closes them, and lifts them. `GridMotionTest` already has a protected `pinch` with the same parameters, which makes the same touches in the same order. For a centre at x = 100 and distances 40 and 200, both start the fingers at 80 and 120 and end them at 0 and 200. The local version only hides the inherited one, so dropping it leaves every call meaning what it means now.

In its place the fixture gets `showTransformable()`, which does the three setup steps and returns the grid. It calls `listen()` before `show()` instead of after it, which makes no difference because the grid does not know the delegate until `setTransformDelegate` runs. I considered adding a parameter for whether to listen, but a bare boolean at the call would read worse than two plain lines in the one test that needs silence.

The existing assertions stay as they are, including the count of 2 events after the fingers rest on two items. I also considered splitting that second test into two. I leave it whole because its second half runs on a grid that has just returned a cell, and a split would quietly lose that condition.

The comment at the head of the file describes only the pinches, so it should also mention the delegate and the main superview. No other file needs to change, because the new cases use the inherited fixture and the public interfaces of the grid and the view. What the tests cannot settle by themselves is timing: they rely on `settle()`, which waits 0.6 seconds. That covers the finish delay of a tenth of a second and, probably, the 0.3 second animation after it, just as it does for the present cases.

@@ -1,5 +1,6 @@
 // Two fingers on a grid cell: a pinch beyond twice the size shows the full-size view, a new pinch
-// there brings the cell back into the fingers, and a small pinch flies it back into its place.
+// there brings the cell back into the fingers, and a small pinch flies it back into its place. Only
+// a grid with a transformation delegate does so; its main superview hosts the cell meanwhile.
 #include <gtest/gtest.h>
 
 #include "platform/ui/PinchGestureRecognizer.h"
@@ -29,22 +30,18 @@
 
 class GridViewTransformingTest : public GridMotionTest {
  protected:
-  // Two fingers `from` apart horizontally about the centre, spread (or closed) to `to` apart, lifted.
-  void pinch(gfx::Point centre, double from, double to) {
-    const gfx::Point a{centre.x - from / 2, centre.y}, b{centre.x + from / 2, centre.y};
-    auto first = down(a);
-    auto second = down(b);
-    move({first, second}, {a, b}, {{centre.x - to / 2, centre.y}, {centre.x + to / 2, centre.y}});
-    up(first);
-    up(second);
+  // A grid whose cells two fingers can take, with the notifications recorded in `fullSize`.
+  std::shared_ptr<GridView> showTransformable() {
+    fullSize.listen();
+    auto grid = show();
+    grid->setTransformDelegate(&fullSize);
+    return grid;
   }
   FullSize fullSize;
 };
 
 TEST_F(GridViewTransformingTest, APinchBeyondTwiceTheSizeShowsTheFullSizeViewAndANewPinchBringsItBack) {
-  auto grid = show();
-  fullSize.listen();
-  grid->setTransformDelegate(&fullSize);
+  auto grid = showTransformable();
   auto cell = grid->cellForItemAtIndex(1);
   const gfx::Rect place = cell->frame();
   pinch(centreOf(*grid, 1), 40, 200);
@@ -78,12 +75,19 @@
   EXPECT_FALSE(cell->fullSizeView());
   EXPECT_EQ(grid->pinchGesture().view(), grid.get());
   EXPECT_EQ(consistentCells(*grid), run(0, 12));
+
+  // The grid is ready for the next cell.
+  auto next = grid->cellForItemAtIndex(2);
+  const gfx::Rect nextPlace = next->frame();
+  pinch(centreOf(*grid, 2), 60, 90);
+  EXPECT_EQ(grid->transformingItem(), next);
+  settle();
+  EXPECT_EQ(fullSize.events, (std::vector<std::string>{"start", "full", "end", "start", "end"}));
+  EXPECT_EQ(next->frame(), nextPlace);
 }
 
 TEST_F(GridViewTransformingTest, ASmallPinchFliesTheCellBackAndFingersOverTwoItemsTakeNothing) {
-  auto grid = show();
-  fullSize.listen();
-  grid->setTransformDelegate(&fullSize);
+  auto grid = showTransformable();
   auto cell = grid->cellForItemAtIndex(2);
   const gfx::Rect place = cell->frame();
   pinch(centreOf(*grid, 2), 60, 90);
@@ -105,5 +109,53 @@
   EXPECT_EQ(fullSize.events.size(), 2u);
 }
 
+TEST_F(GridViewTransformingTest, WithoutATransformDelegateAPinchTakesNothing) {
+  auto grid = show();
+  auto cell = grid->cellForItemAtIndex(1);
+  pinch(centreOf(*grid, 1), 40, 200);
+  EXPECT_FALSE(grid->isInTransformingState());
+  EXPECT_EQ(cell->contentView()->transform(), gfx::AffineTransform::identity());
+  settle();
+  EXPECT_FALSE(grid->isInFullSizeMode());
+  EXPECT_FALSE(cell->fullSizeView());
+}
+
+TEST_F(GridViewTransformingTest, UnsetNotificationsDoNotDisturbTheTransformation) {
+  auto grid = show();
+  // Without listen() the delegate's three notifications stay unset.
+  grid->setTransformDelegate(&fullSize);
+  auto cell = grid->cellForItemAtIndex(1);
+  const gfx::Rect place = cell->frame();
+  pinch(centreOf(*grid, 1), 40, 200);
+  settle();
+  EXPECT_TRUE(cell->isInFullSizeMode());
+  pinch(window().bounds().center(), 300, 100);
+  settle();
+  EXPECT_FALSE(grid->isInTransformingState());
+  EXPECT_EQ(cell->frame(), place);
+}
+
+TEST_F(GridViewTransformingTest, TheMainSuperViewHostsTheCellUntilItReturns) {
+  auto host = ui::View::create(window().bounds());
+  window().addSubview(host);
+  auto grid = showTransformable();
+  // The host contains the grid, so that the grid gets the touches and the taken cell lies above it.
+  host->addSubview(grid);
+  grid->setMainSuperView(host);
+  settle();
+  auto cell = grid->cellForItemAtIndex(1);
+  const gfx::Rect place = cell->frame();
+  pinch(centreOf(*grid, 1), 40, 200);
+  EXPECT_EQ(cell->superview(), host.get());
+  settle();
+  EXPECT_TRUE(cell->isInFullSizeMode());
+  EXPECT_EQ(cell->superview(), host.get());
+  pinch(window().bounds().center(), 300, 100);
+  settle();
+  EXPECT_EQ(fullSize.events, (std::vector<std::string>{"start", "full", "end"}));
+  EXPECT_EQ(cell->superview(), grid.get());
+  EXPECT_EQ(cell->frame(), place);
+}
+
 }  // namespace
 }  // namespace gridtest
